State blocks in a style can ask for hover, focus, disabled and so on, but not for the skin in use. A style that needs, say, a lighter text colour under one skin has to leave that to a script. Let a condition name a skin with a word such as skin-dark, which can be combined with state words and negated with ! like them. When the effective skin changes, a widget whose style has such a block should take on the matching look straight away, and onSkinChange should still arrive once, naming the skinnable keys this applied.

A condition in a style is a list of words joined by and, and hasStateStyleMatch treats each of them as a state. It strips a leading !, passes the rest to Fw::translateState and asks hasState about the result. There is no path by which the skin can take part in the decision, although the widget can work out its skin at any time through getEffectiveSkin.

Take a style with a white color and a block $skin-dark with a red one. Today the word skin-dark is no state, so translateState gives InvalidState and hasState returns false. With negated false, held equals negated, so the function returns false and the block never applies, whatever the skin is. The negated form $!skin-dark is worse: held is false, negated is true, and the block applies under all skins, the dark one included.

The condition is the right place for this. It already carries combination and negation, so a word for the skin gets both without extra syntax. The alternative of a separate kind of block with its own prefix would need its own matching, its own rules for restoring values and its own exemption from the unknown key check. I choose the form skin-name because it reads like the other hyphenated words of a style.

The matching itself is small. A word that starts with skin- and has something after it is compared with getEffectiveSkin, and other words go to translateState as before. The effective skin is the right one to compare with, since a widget may inherit its skin from a parent or from the UI manager. In the example, the block matches when getEffectiveSkin returns dark and fails when it returns classic, and $!skin-dark does the opposite.

Matching alone is not enough, because the result has to follow the skin. refreshSkin reloads the image and icon textures for the new skin, calls onSkinChange and descends into the children, but it never looks at the style again. A hovered widget would therefore keep the old skin's colour until one of its states happens to change. The UI manager calls refreshSkin on the root widget, and the widget tree code calls it next to a comparison with the old effective skin, so refreshSkin is the natural point at which to match again.

I do not want updateStyle to run for all widgets on each skin change. Reapplying a state style runs parsers and Lua handlers, and it can put back values that a script has set since. So refreshSkin first checks whether the widget's style has a block that names a skin. A style without one goes through exactly the same steps as today. That check and the matching must agree on what a skin word is, so both take their words from one helper that splits a condition, removes the ! and recognises the prefix.

The notification needs care. applyStyle sends onSkinChange itself near its end, and refreshSkin sends it too, so restyling inside refreshSkin would naively produce two calls. The file already has the answer in SkinStyleApplicationScope: an application nested in an outer record of the same widget adds its keys to the owner's mask and leaves the report to the owner. If refreshSkin opens such a scope around updateStyle, it becomes the owner, and it can pass the collected keys to its own single call. In the example, the last argument of onSkinChange is then color, where it is always an empty string today. For a widget without skin conditions the mask stays 0, and skinKeyNames gives the empty string as before.

The order inside refreshSkin matters as well. A skin block may change the image source or the icon, so the restyling goes before the textures are resolved, and the existing lines then work with whatever paths the blocks leave behind. The skin name is also read after the restyling, so that the reported name is the final one. Because style handlers can run Lua code that destroys the widget, refreshSkin has to test m_destroyed again after updateStyle and stop there; the scope's destructor unlinks the record on that path too.

A skin set while the same widget is being styled is a special case. If refreshSkin matched again there, a block that itself sets a skin could schedule its own application over and over. I therefore leave the restyling out when isBeingStyled is true for the widget. For a skin set by a whole style this should cost nothing, since setting a style probably matches the state blocks afterwards anyway. A skin set from within a state block is only seen by the conditions at the next match, which I accept and state in the comment.

Some edges of the syntax follow from splitting on spaces. A skin whose name contains a space cannot be written as a word. The bare word skin-, with no name, remains an unknown state word, so it does not hold, just as today. The comparison is exact, so skin names keep their case, while translateState lowers the case of state words. A name that is not registered simply never equals the effective skin, much as a misspelt state never holds.

When several blocks match, their order in the style probably decides, so an author who wants hover to win over a skin colour writes the hover block later. I add no priority for skins, because that would make one kind of word behave differently from the rest.

Tests should pin down the example from both sides: red after switching to dark, white again after switching back, and exactly one onSkinChange each time with color as its key list. Further cases are a combined condition such as hover skin-dark, the negated form, and a child that inherits the skin of its parent. One more should show that a style without skin conditions still gets an empty key list and has no style reapplied when the skin changes.

@@ -3,8 +3,10 @@
  * works out one state from flags, focus and the widgets g_ui tracks, so those have to be stored
  * before it is called. A changed bit leads through setState to updateStyle, which builds a style
  * from the matching state blocks and gives it to applyStyle, as setStyle does with a whole style.
- * applyStyle runs the parsers and then the Lua fields. A chain of records per thread notes which
- * widgets are being styled, so that nested applications report one skin change together.
+ * applyStyle runs the parsers and then the Lua fields. A state block may also ask for a skin, so
+ * refreshSkin leads to updateStyle as well when the style has such a block. A chain of records per
+ * thread notes which widgets are being styled, so that nested applications report one skin change
+ * together.
  */
 #include <framework/ui/uiwidget.h>
 
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr std::array AllStates = {Fw::ActiveState,   Fw::FocusState,   Fw::HoverState,     Fw::PressedState,
@@ -89,8 +92,54 @@
     return names;
 }
 
-// One style application in progress on this thread. The owner is the outermost application of the same
-// widget: the keys overridden by nested applications are reported with it.
+// A condition word with this prefix asks for the effective skin whose name follows it.
+constexpr std::string_view SkinConditionPrefix = "skin-";
+
+// One word of a state block's condition, without its ! and without the skin prefix.
+struct ConditionWord {
+    std::string text;
+    bool negated;
+    bool isSkin;
+};
+
+// Words end at a space, so a skin with a space in its name cannot be asked for. The prefix with no
+// name after it is left as a state word, which no state answers to.
+std::vector<ConditionWord> conditionWords(const std::string& condition)
+{
+    std::vector<ConditionWord> words;
+    for(std::string text : stdext::split(condition, " ")) {
+        if(text.empty())
+            continue;
+        const bool negated = text.front() == '!';
+        if(negated)
+            text.erase(0, 1);
+        const bool isSkin = text.size() > SkinConditionPrefix.size() && text.starts_with(SkinConditionPrefix);
+        if(isSkin)
+            text.erase(0, SkinConditionPrefix.size());
+        words.push_back(ConditionWord{std::move(text), negated, isSkin});
+    }
+    return words;
+}
+
+// Whether a state block of the style names a skin, so that a skin change can change the match.
+bool hasSkinCondition(const KRMLNodePtr& style)
+{
+    if(!style)
+        return false;
+    for(const KRMLNodePtr& node : style->children()) {
+        if(!stdext::starts_with(node->tag(), "$"))
+            continue;
+        for(const ConditionWord& word : conditionWords(node->tag().substr(1))) {
+            if(word.isSkin)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One style application in progress on this thread, or a skin refresh that styles the widget again. The
+// owner is the outermost record of the same widget: the keys overridden by nested applications are
+// reported with it.
 struct SkinStyleApplication {
     const UIWidget* widget;
     SkinStyleApplication* previous;
@@ -329,19 +378,15 @@
     callLuaField("onVisibilityChange", visible);
 }
 
-// The words are joined by and: hover !disabled asks for a widget that is hovered and not disabled.
-// An empty condition holds in every state. A word that translateState turns into InvalidState
-// counts as not held, so its negation matches.
+// The words are joined by and: hover !disabled asks for a widget that is hovered and not disabled,
+// hover skin-dark for one that is hovered while its effective skin is dark. An empty condition
+// holds in every state. A word that translateState turns into InvalidState counts as not held, so
+// its negation matches.
 bool UIWidget::hasStateStyleMatch(const std::string& condition) const
 {
-    for(std::string word : stdext::split(condition, " ")) {
-        if(word.empty())
-            continue;
-        const bool negated = word.front() == '!';
-        if(negated)
-            word.erase(0, 1);
-        const bool held = hasState(Fw::translateState(word));
-        if(held == negated)
+    for(const ConditionWord& word : conditionWords(condition)) {
+        const bool held = word.isSkin ? word.text == getEffectiveSkin() : hasState(Fw::translateState(word.text));
+        if(held == word.negated)
             return false;
     }
     return true;
@@ -605,6 +650,19 @@
 {
     if(m_destroyed)
         return;
+    // Skin conditions are matched again first, so that the lines below load the image and icon the
+    // matching blocks leave behind. The scope makes this refresh the owner of the application, which
+    // then reports nothing itself. A skin set while this widget is being styled waits for the next
+    // match: a block that sets a skin could otherwise go on applying itself.
+    uint32_t restyledKeys = 0;
+    if(!isBeingStyled(this) && hasSkinCondition(m_style)) {
+        SkinStyleApplicationScope scope(this);
+        updateStyle();
+        if(m_destroyed)
+            return;
+        restyledKeys = scope.record().mask;
+    }
+
     const std::string skin = getEffectiveSkin();
     if(!m_imageSource.empty()) {
         m_imageTexture =
@@ -616,9 +674,10 @@
     if(!m_iconPath.empty())
         m_icon = g_textures.getTexture(g_ui.resolveSkinImage(m_iconPath, skin), false, 0x1000000);
     // During styling applyStyle sends onSkinChange itself near its end, with the overridden keys,
-    // so a call here would double it. No style lines were applied here, hence the empty key list.
+    // so a call here would double it. The key list is empty unless skin conditions led to style
+    // lines being applied above.
     if(!isBeingStyled(this))
-        callLuaField("onSkinChange", skin, getStyleName(), m_imageSource, std::string());
+        callLuaField("onSkinChange", skin, getStyleName(), m_imageSource, skinKeyNames(restyledKeys));
 
     const UIWidgetList children = m_children;
     for(const UIWidgetPtr& child : children)
